Automatic backups past the per-device limit are deleted purely by age. A few backups of an unchanged pad can therefore push out the last copy of an older, different configuration, although they add nothing that could be restored. When the limit is exceeded, backups repeating the configuration of a newer one should go first. The limit, the file names and the protection of the newly written backup stay as they are.

After a successful write, writeAutomaticBackup takes the list from listAutomaticBackups, newest first, and removes every entry from index AutomaticBackupsKept on, except the file it has just written. Only the position in that list decides, so what a backup contains plays no part. A backup is written before a preset is applied and also from the command line, so several backups of the same pad state in a row are likely. Each of them takes a slot, and the entry that drops off the end may be the only copy of a configuration the user wants back.

Suppose AutomaticBackupsKept were 3 and the list held B4, B3, B2 and B1, where the first three store configuration X and B1 stores Y. Today index 3 is B1, so Y is lost while X is kept three times. I want the order used for pruning to be B4, B1, B3, B2. Index 3 is then B2, and both X and Y survive. If all four stored X, the order would stay B4, B3, B2, B1 and B1 would be removed, exactly as now. The same holds if all four differ.

The obvious alternative is to write no file when nothing has changed. I reject it because callers receive the path of a backup made for their own reason, and a skipped write would have to return an older file instead. Reordering only the local copy inside writeAutomaticBackup also leaves the order that listAutomaticBackups gives its other callers untouched. The existing removal loop can stay as it is, including its check that spares the new file.

Two backups of the same state still differ in savedAt, so comparing raw text would rarely find a repeat. I decode each file with decodeBackup, clear savedAt and use the equality that DeviceBackupFile already defines. A file that cannot be read or decoded cannot be called a repeat, so it stays in the first group and keeps its place by age there. Decoding costs a second read of the files, so I do it only when the list is longer than AutomaticBackupsKept. I use a plain loop with two vectors rather than std::stable_partition, because the test depends on visiting newer files first and the standard does not promise that order for the predicate. If the clock has been set back, the new file may sort late or even count as a repeat, but the loop still spares it.

The comment above the loop says that the indices past the limit are the oldest, and the summary at the top of the file suggests the same, so both need correcting. A test should store one distinct configuration, then write AutomaticBackupsKept backups of another, and check that the distinct one is still there and the number of files equals the limit. A second case with only identical backups should confirm that the oldest is the one removed.

@@ -2,7 +2,8 @@
  * Writes device backups as JSON and keeps a capped series of automatic ones per device.
  * writeAutomaticBackup names each file from the device slug, the reason and a local time stamp
  * with a same-second counter, writes it atomically, then lists the device's backups newest first
- * and removes those past AutomaticBackupsKept, sparing the new file. The listing counts a file
+ * and removes what exceeds AutomaticBackupsKept, sparing the new file: first backups that repeat the
+ * configuration of a newer one, then the oldest of the others. The listing counts a file
  * only when its name has the device prefix and its JSON carries the same device name, vid and pid.
  */
 #include "backup/AutomaticBackups.h"
@@ -102,6 +103,30 @@
     };
     return matches("device", device.displayName()) && matches("vid", hexId(device.vid)) &&
            matches("pid", hexId(device.pid));
+}
+
+// The order for pruning: backups whose configuration no newer one holds, then the repeats, each group
+// newest first. A file that cannot be read or decoded is not taken for a repeat.
+std::vector<fs::path> repeatsLast(const std::vector<fs::path>& newestFirst)
+{
+    std::vector<DeviceBackupFile> seen;
+    std::vector<fs::path> ordered;
+    std::vector<fs::path> repeats;
+    for (const fs::path& file : newestFirst) {
+        bool repeat = false;
+        if (const auto text = readFileCapped(file, MaxBackupBytes); text) {
+            if (auto backup = decodeBackup(*text); backup) {
+                // The time of saving differs even between backups of an unchanged device.
+                backup->savedAt.clear();
+                repeat = std::find(seen.begin(), seen.end(), *backup) != seen.end();
+                if (!repeat)
+                    seen.push_back(std::move(*backup));
+            }
+        }
+        (repeat ? repeats : ordered).push_back(file);
+    }
+    ordered.insert(ordered.end(), repeats.begin(), repeats.end());
+    return ordered;
 }
 
 } // namespace
@@ -149,9 +174,11 @@
     if (!written)
         return written;
 
-    const auto backups = listAutomaticBackups(device);
-    // Sorted newest first, so indices from AutomaticBackupsKept on are the oldest; the new file is
-    // kept even if it sorts among them.
+    auto backups = listAutomaticBackups(device);
+    if (backups.size() > AutomaticBackupsKept)
+        backups = repeatsLast(backups);
+    // Indices from AutomaticBackupsKept on are the most dispensable: repeats of a newer backup, oldest
+    // last, or the oldest when there are too few repeats. The new file is kept even if it is among them.
     for (size_t i = AutomaticBackupsKept; i < backups.size(); ++i) {
         if (backups[i] != file)
             fs::remove(backups[i], ec);
